The quoted-value test says that an opened quote must be closed whatever the value holds, but it tries only short values. Its longest text is a couple of dozen bytes, far from the length at which a profile value is cut, which is where a closing quote is most easily lost. No case ends in a blank either. Please cover a trailing blank, the longest value that is kept whole, and longer values, including a cut that falls on a multi-byte character. Also pin what happens to a remark's position and to the remark name list when they are too long.

The opening comment of this test states the rule it guards: a quote that is opened must be closed whatever the value holds, or the value reads back with the quote and without its end. The table below it has four values: a line break, a double quote, a leading blank and an empty text. The longest of them is the line-break value, at 24 bytes. The rule is about the end of a value, yet none of the four puts that end under any strain from length.

Length matters because the profile layer caps values. `platform/ini_profile.h` declares `kIniValueCap` as 10239 and says that a write caps a quoted value inside its quotes, as a read would. That is the behaviour to pin. If a writer assembled the quote, the text and the quote, and the whole were then cut at 10239 bytes, the closing quote would be the first thing to go.

Take a StormName of 10239 letters as an example. With the cap applied inside the quotes, it reads back as the same 10239 letters. With the cap applied to the quoted whole, the file would hold an opening quote and 10238 letters, and the reader would have no pair to strip. The present cases accept both behaviours, because 24 bytes never reach the cap. The new case accepts only the first.

The trailing blank is the smaller gap. The table has `"  lead"` but nothing that ends in blanks, although the comment on `WriteQuotedSetting` promises that both leading and trailing blanks survive. A row with `"tail  "` goes through the existing loop and costs nothing more. It expects the same six characters back in both columns, since it contains no line break.

For the long values I want the end of the text to be recognisable. `LongText` therefore returns a run of `a` closed by one `z`, with exactly the requested number of bytes. If a byte goes missing at the end, the `z` goes with it and the comparison fails. A uniform run would also fail on its length, but a distinct last letter makes the lost end obvious in the output.

The writers do not all store the value alone. The position row stores x together with y, which is `5`, so two more bytes share the quotes. The name-list row stores the name followed by `,B,`, which is three more bytes. I give `Writer` a `beside` count that defaults to 0, and only those two rows set it. The longest value for a row is then `kIniValueCap - writer.beside`: 10237 bytes for the position, 10236 for the name and 10239 for the others.

An alternative is a fixed length that is comfortably below the cap for every row, say 10000 bytes. That avoids the extra field, but it also avoids the boundary, and the boundary is the reason for the case. A writer that loses its closing quote only within the last two bytes would still pass. One number on two rows is a fair price for testing the exact limit.

Past the limit, the rows that store the value alone should give back the first 10239 bytes and no quote. I use four such values: one byte too many, twice the cap, a double quote just after the cap, and a two-byte character that straddles it. For the last one the text is 10238 letters followed by the two bytes of the character, so it is 10240 bytes long. The header says that a cut never splits a UTF-8 character, so the expected result is the 10238 letters and not half a character after them.

These values fit the existing `Value` struct. Its two expected columns simply hold the cut text, because what survives contains neither a line break nor a quote. The capture templates escape double quotes and line breaks, but the letters before the cap need no escape, so their stored length equals their shown length. The header describes the stored template as bounded to what a settings read gives back, which leads to the same expectation. The flags row needs nothing special: its expectation is computed from the text, and a text without commas has fewer than sixteen elements, so every flag is on.

The position and the name list behave differently once they are too long, so the loop over longer values skips any row with a non-zero `beside`. An x of 10239 letters fills the value by itself, and the comma and the `5` after it are cut off. `ReadRemarkItem` is documented to give an empty y when the second number is missing. The test for it expects the whole x and an empty y, which shows that the loss falls on y and that no quote ends up in x.

For the name list, `WriteRemarkNames` is documented to return false when the list would not read back whole. A first name of 10239 letters leaves no room for `B`, so the call has to report failure. I do not assert what the file holds after that refusal, because the declaration does not say whether the old list stays. I do check that an ordinary list of two names can be written afterwards and reads back as given, so a refusal does not spoil the file for the next write. I avoid a list that is over by a single byte, since only its last comma would be lost and the names might still come back complete.

The body of the present loop is needed by three tests, so it moves into `CheckReadsBack` with the same trace text, the same write assertion and the same comparison. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed write ending the test as before. The row without a `write` function still relies on the row above it having written the same value, and this holds because each pass over the rows uses one value, or one length for the two rows involved.

I include `platform/ini_profile.h` directly instead of relying on `state/settings.h` to bring it in, and `<cstddef>` for the new field. Using `kIniValueCap` instead of writing 10239 in the cases means that they follow the cap if it ever moves. The opening comment lists the values that are tried, so it has to name the trailing blank and the long values as well.

All of the new expectations come from what the headers promise, so they should hold for the program as it stands. If one of them fails, either a writer cuts its value outside its quotes or a header comment is wrong, and both are worth knowing. The capture rows deserve the closest look on the first run, because their text probably passes through a bound of its own before the profile layer applies its cap.

@@ -1,15 +1,18 @@
 // Every writer of a double-quoted profile value, each read back through the reader its own file
-// uses: a value with a line break, one with a double quote, one with a leading blank and an
-// empty one. A quote that is opened must be closed whatever the value holds, or the value reads
-// back with the quote and without its end.
+// uses: a value with a line break, one with a double quote, one with a leading and one with a
+// trailing blank, an empty one, the longest one a profile file keeps, and longer ones. A quote
+// that is opened must be closed whatever the value holds, or the value reads back with the quote
+// and without its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "mapview/view_mode_settings.h"
 #include "platform/file_io.h"
+#include "platform/ini_profile.h"
 #include "state/settings.h"
 #include "tests/support/temp_program_folder.h"
 #include "windows/auto_update_routines.h"
@@ -31,8 +34,25 @@
     {"line break", "line one\r\nline two\nthree", "line one  line two three", "line one\r\nline two\r\nthree"},
     {"quote", "say \"hi\" \"", "say \"hi\" \"", "say \"hi\" \""},
     {"leading blank", "  lead", "  lead", "  lead"},
+    {"trailing blank", "tail  ", "tail  ", "tail  "},
     {"empty", "", "", ""},
 };
+
+// A text of `bytes` letters whose last one differs, so that a lost end shows.
+std::string LongText(std::size_t bytes) { return std::string(bytes - 1, 'a') + "z"; }
+
+// Values longer than a profile file keeps, each with the part that is left of it: cut inside
+// its quotes, never within a character.
+std::vector<Value> ValuesPastTheLongest() {
+  const std::string longest = LongText(kIniValueCap);
+  const std::string one_less = LongText(kIniValueCap - 1);
+  return {
+      {"one byte past", longest + "x", longest, longest},
+      {"far past", longest + std::string(kIniValueCap, 'x'), longest, longest},
+      {"quote past", longest + "\" x", longest, longest},
+      {"character across the cut", one_less + "\xC3\xA9", one_less, one_less},
+  };
+}
 
 // What a writer's file gives back for a value.
 enum class ReadsBack {
@@ -46,6 +66,8 @@
   std::function<bool(const std::string&)> write;
   std::function<std::string()> read;
   ReadsBack reads_back;
+  // Bytes stored beside the value inside the same quotes: they count toward the longest value.
+  std::size_t beside = 0;
 };
 
 class QuotedValuesTest : public TempProgramFolderTest {
@@ -89,7 +111,7 @@
            const RemarkItem item = ReadRemarkItem(remarks, "Alpha");
            return item.y == "5" ? item.x : "(y lost: " + item.y + ")";
          },
-         ReadsBack::kBreaksAsBlanks},
+         ReadsBack::kBreaksAsBlanks, 2},  // ",5"
         {"remark Draw",
          [remarks](const std::string& t) {
            return WriteRemarkNames(remarks, {t, "B"});
@@ -100,7 +122,7 @@
            names.pop_back();  // an empty name is dropped on reading
            return names.empty() ? std::string() : names.size() == 1 ? names[0] : std::string("(split)");
          },
-         ReadsBack::kBreaksAsBlanks},
+         ReadsBack::kBreaksAsBlanks, 3},  // ",B,"
         {"Present.ini Time1",
          [](const std::string& t) {
            StormLabel label;
@@ -138,19 +160,60 @@
   }
 };
 
+// Writes the value (a row without a writer reads what the row above it wrote) and reads it back.
+void CheckReadsBack(const Writer& writer, const Value& value) {
+  SCOPED_TRACE(std::string(writer.name) + ", " + value.name);
+  if (writer.write) {
+    ASSERT_TRUE(writer.write(value.text));
+  }
+  std::string expected = value.breaks_as_blanks;
+  if (writer.reads_back == ReadsBack::kWhole) expected = value.whole;
+  if (writer.reads_back == ReadsBack::kFlags) expected = EncodeVksrResult(DecodeVksrResult(value.text));
+  EXPECT_EQ(writer.read(), expected);
+}
+
 TEST_F(QuotedValuesTest, EveryWriterReadsBackThroughItsFilesReader) {
   for (const Value& value : kValues) {
     for (const Writer& writer : Writers()) {
-      SCOPED_TRACE(std::string(writer.name) + ", " + value.name);
-      if (writer.write) {
-        ASSERT_TRUE(writer.write(value.text));
-      }
-      std::string expected = value.breaks_as_blanks;
-      if (writer.reads_back == ReadsBack::kWhole) expected = value.whole;
-      if (writer.reads_back == ReadsBack::kFlags) expected = EncodeVksrResult(DecodeVksrResult(value.text));
-      EXPECT_EQ(writer.read(), expected);
+      ASSERT_NO_FATAL_FAILURE(CheckReadsBack(writer, value));
     }
   }
+}
+
+TEST_F(QuotedValuesTest, TheLongestValueReadsBackWhole) {
+  for (const Writer& writer : Writers()) {
+    const std::string text = LongText(kIniValueCap - writer.beside);
+    const Value longest{"longest", text, text, text};
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(writer, longest));
+  }
+}
+
+TEST_F(QuotedValuesTest, ALongerValueIsCutInsideItsQuotes) {
+  for (const Value& value : ValuesPastTheLongest()) {
+    for (const Writer& writer : Writers()) {
+      if (writer.beside > 0) continue;  // the cut takes what stands beside the value: see below
+      ASSERT_NO_FATAL_FAILURE(CheckReadsBack(writer, value));
+    }
+  }
+}
+
+// An x that fills the value leaves no room for y: y is lost, and no quote gets into x.
+TEST_F(QuotedValuesTest, ATooLongPositionLosesItsSecondNumber) {
+  RemarkItem item;
+  item.x = LongText(kIniValueCap);
+  item.y = "5";
+  ASSERT_TRUE(WriteRemarkItem(Remarks(), "Alpha", item));
+  const RemarkItem read = ReadRemarkItem(Remarks(), "Alpha");
+  EXPECT_EQ(read.x, item.x);
+  EXPECT_EQ(read.y, "");
+}
+
+// A list that would lose a name is reported as not written; the next list is written as ever.
+TEST_F(QuotedValuesTest, ATooLongNameListIsRefused) {
+  EXPECT_FALSE(WriteRemarkNames(Remarks(), {LongText(kIniValueCap), "B"}));
+  const std::vector<std::string> names = {"A", "B"};
+  ASSERT_TRUE(WriteRemarkNames(Remarks(), names));
+  EXPECT_EQ(ReadRemarkNames(Remarks()), names);
 }
 
 }  // namespace
